The hero race screenshot test saves one picture, an overview framed on all four heroes. The further apart the heroes are, the higher the camera sits and the smaller each hero is drawn, so the picture is a poor way to judge how one hero looks in play. Besides the overview, we want a close-up of each hero, saved in the same folder and told apart by hero index. The test should check that each hero is near the middle of its own close-up. It should also fail when a picture cannot be saved, which goes unnoticed today.

The test takes a single picture. It computes `height` as the longer side of the box around the heroes times 1.3 plus 10, places the camera at that height over `centre` with a sideways offset of 0.35 times the height, draws two frames and saves `HeroRace.png`. That framing is right for an overview, but the camera's distance grows with the spread of the heroes. Nothing in the test ever brings the camera near one hero.

Take a box that is 20 m along x and 40 m along z. `wide` is false, `height` is 40 * 1.3 + 10 = 62, and the camera is offset by (0, 62, -21.7), which is about 66 m from the centre. With a close-up offset of (0, 8, -6) the camera is exactly 10 m from the hero, so that hero is drawn roughly six and a half times larger. Even if all four heroes stood on one spot, `height` would still be 10 and the overview distance about 10.6 m, so a close-up is never taken from further away than the overview.

I keep the overview as it is and add the close-ups after its on-screen checks. Lowering the 1.3 factor or the 10 m margin would not help, because the overview has to contain all four heroes and those checks would start to fail for spread-out ones. A second test would need its own race played up to the same moment, which is a lot of work for pictures of the same scene. The order matters too: the existing loop projects through the main camera as it stands, so it has to run before the camera moves to the first hero.

Every picture needs the same steps: place the camera, turn it to the target, draw two frames, make sure the folder exists and save. I put them in a fixture method, `Photograph`, which takes the target, the offset and the file name. The overview passes the same centre and the same two possible offsets as before, so its framing does not change. Calling `create_directories` once per picture is harmless when the folder already exists. The fog plane and `CameraBrain` are already switched off before the first picture and stay off, so the close-ups are clear of fog and the brain does not take the camera back. The comments around that setup should say that the missing fog applies to all the pictures, not just the overview.

`SaveScreenshot` returns false when there is no drawn frame or the file cannot be written, and the present call ignores that result. A full disk or a read-only folder would leave the test green with a missing or stale picture. `Photograph` expects true and prints the file name on failure. Machines without offscreen GL are still skipped at the top of the test, so this check only runs where frames are drawn.

The heroes keep moving while the two frames are drawn, so I cannot expect a hero at the exact centre of its close-up. I project its position after the picture with `WorldToViewportPoint` and accept the middle half of the screen both ways, from 0.25 to 0.75. A hero that stands still projects to about (0.5, 0.5) with a depth of 10. One that runs probably covers a fraction of a metre in two frames at normal time scale, well inside that range at this distance. The depth must also be positive, because a point behind the camera could otherwise project into the same range.

The close-ups are named `HeroRace0.png` to `HeroRace3.png` after the hero index, which is stable, whereas the heroes' names are dealt by the hero manager and may not suit a file name. The trace still carries the hero's name, so a failure says whose close-up is wrong. Scenery between camera and hero could still hide someone, and the projection check would not notice. The steep angle makes that less likely, and judging the picture itself is left to whoever looks at it.

@@ -18,8 +18,21 @@
 namespace {
 
 /// The four heroes racing for coins on the first level's map, seen from above with the fog lifted:
-/// screenshots/HeroRace.png in the build folder.
-class HeroRaceScreenshot : public AqTest::OffscreenTest {};
+/// screenshots/HeroRace.png in the build folder shows all four, and HeroRace0.png to HeroRace3.png
+/// beside it are close-ups of one hero each, by hero index.
+class HeroRaceScreenshot : public AqTest::OffscreenTest {
+protected:
+    /// Puts the main camera at `offset` from `target`, looking at it, and saves what it sees as `file`.
+    void Photograph(const Engine::Vector3& target, const Engine::Vector3& offset, const std::string& file) {
+        Engine::Transform* view = Engine::Camera::main()->transform();
+        view->SetPosition(target + offset);
+        view->SetRotation(Engine::Math::LookRotation(target - view->position(), Engine::Math::Up()));
+        Frames(2);
+        const auto folder = std::filesystem::path(AQ_BINARY_DIR) / "screenshots";
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(rt().Get<Engine::RenderSystem>()->SaveScreenshot(folder / file)) << file;
+    }
+};
 
 TEST_F(HeroRaceScreenshot, AllFourHeroesRaceOnTheMap) {
     auto* renderer = rt().Get<Engine::RenderSystem>();
@@ -33,10 +46,11 @@
     if (auto* stick = Game::Unit::Hero::Input::Joystick::Instance()) stick->Hide();
     auto* heroes = Game::Unit::Hero::HeroManager::Instance();
     ASSERT_EQ(heroes->NumberOfHeroes(), 4);
-    // The overview: no fog, and the camera high over the middle of the four, looking down on them.
+    // No fog in any of the pictures.
     if (auto* fog = Game::Map::OldMap::Arena::FogOfWar::Instance(); fog && fog->Plane())
         fog->Plane()->gameObject()->SetActive(false);
-    // Framed on the box around the four, its long side along the portrait screen's height.
+    // The overview: the camera high over the middle of the four, looking down on them, framed on the
+    // box around them, its long side along the portrait screen's height.
     Engine::Vector3 low(1e9f), high(-1e9f);
     for (int i = 0; i < 4; ++i) {
         low = glm::min(low, heroes->GetHero(i)->transform()->position());
@@ -46,14 +60,10 @@
     const bool wide = size.x > size.z;
     const float height = std::max(size.x, size.z) * 1.3f + 10.0f;
     if (auto* brain = Engine::FindObjectOfType<Engine::CameraBrain>()) brain->SetEnabled(false);
-    Engine::Transform* view = Engine::Camera::main()->transform();
-    view->SetPosition(centre + (wide ? Engine::Vector3(-height * 0.35f, height, 0)
-                                     : Engine::Vector3(0, height, -height * 0.35f)));
-    view->SetRotation(Engine::Math::LookRotation(centre - view->position(), Engine::Math::Up()));
-    Frames(2);
-    const auto folder = std::filesystem::path(AQ_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
-    renderer->SaveScreenshot(folder / "HeroRace.png");
+    Photograph(centre,
+               wide ? Engine::Vector3(-height * 0.35f, height, 0)
+                    : Engine::Vector3(0, height, -height * 0.35f),
+               "HeroRace.png");
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(heroes->GetHero(i)->Name());
         const Engine::Vector3 at =
@@ -61,6 +71,17 @@
         EXPECT_GT(at.z, 0) << "in front of the camera";
         EXPECT_TRUE(at.x > 0 && at.x < 540 && at.y > 0 && at.y < 960) << "on the screen";
     }
+    // The close-ups: ten metres from each hero in turn, who may run on a little while it is drawn.
+    for (int i = 0; i < 4; ++i) {
+        const auto* hero = heroes->GetHero(i);
+        SCOPED_TRACE("close-up of " + hero->Name());
+        Photograph(hero->transform()->position(), Engine::Vector3(0.0f, 8.0f, -6.0f),
+                   "HeroRace" + std::to_string(i) + ".png");
+        const Engine::Vector3 at =
+            Engine::Camera::main()->WorldToViewportPoint(hero->transform()->position());
+        EXPECT_GT(at.z, 0) << "in front of the camera";
+        EXPECT_TRUE(at.x > 0.25f && at.x < 0.75f && at.y > 0.25f && at.y < 0.75f) << "near the middle";
+    }
 }
 
 }  // namespace
